The checks on printing the drug and pump libraries promise the same care for both: every text of a record broken into lines once, and the wait cursor gone on every way out. The line-breaking count is taken for the drug report alone, and a failure while drawing is tried only at the fifth text. A pump report that did its work twice would pass unnoticed. Both reports should be held to the line-breaking limit on A4 and Letter, portrait and landscape, and to a clean recovery when drawing fails early, midway or at the very end.

The comment above LibraryReportWorkTest makes its promise for File > Print Drugs and Print Pumps together: every text of a record is broken into lines once for the whole print, and the wait cursor goes on every way out. The checks beneath it are narrower. The exact count compares two drug prints and expects 40 * LinesPerDrug more wraps for forty more drugs, then bounds the smaller print by (7 + 20) * LinesPerDrug + 3. Nothing in that count concerns a pump.

This matters because the likely regression is quiet. If the pump report measured its pages with one round of line breaking and then drew them with another, the pages would look the same and only the work would double. The wait cursor case does run both reports, but it looks at the cursor, so it would pass either way.

The failure side has a similar gap. The existing case adds thirty drugs and has the page refuse its fifth text. That is one point early in a print. A refusal at the very first drawing call, or at the last one when the report is nearly finished, may leave by a different route, and those are the places where a cursor or a half-used job is easily forgotten.

I can't simply repeat the exact drug count for pumps. It rests on each drug having six printed lines of its own, and I have no such number for a pump. PrintPumps also prints the pumps the main window has read, so adding rows to the table would first need the window to read them again. Guessing a number of lines per pump would tie the test to the layout rather than to the work.

The fake printer offers a better measure that needs no such number. It records every text that a job draws, and JobWraps holds how many texts the job broke into lines, with measuring included. If each text is broken once, JobWraps can't exceed the number of drawn texts, apart from a text that is measured and never drawn. A running head in a report that fits on one page is probably such a text, so I allow for the report's own three texts: the date, the heading and the running head.

Take a report that draws 12 texts, as an example. Broken once each, they give 12 wraps, or at most 15 with the allowance, and the check passes. Broken once for measuring and again for drawing, they give 24 wraps, and the check fails. Under the present lines a pump report with 24 wraps goes unnoticed, because JobWraps is not compared with anything for pumps. The allowance does mean that up to three repeated breaks could slip through, so the exact drug count stays as the sharper check beside it.

The literal 3 in the drug bound is the same quantity, so it takes the shared name ReportTexts. For the drugs the limit remains 27 records times six lines plus three, which is 165. A bound on drawn texts is only worth something when there are more of them than the allowance, so the new case first asserts that the report draws more than ReportTexts texts. It also sets JobWraps to -1 before each print and requires a value of at least 0 afterwards. Otherwise a job that never ended would be judged by the previous job's count.

I run this limit over the four entries of Papers, using UsePaper. Paper decides the wrap width and where the pages break, and those are what a measuring pass works from. A second round of breaking that only appears in landscape, or only when a record moves to the next page, would escape a check made on one paper. The bound compares a job with its own drawing, so it needs no figure for each paper.

The wait cursor case already builds a local table of the two reports, each with a name and a function that prints it. The new cases need the same table, so it belongs in the fixture as Report and Reports(), and the wait cursor case loops over that. Its own checks stay as they are, and it still prints drugs first and pumps second. Copying the table into each case would make it easy for one copy to lose a report later, which is the very gap I am closing.

For failures I first print the report whole and take the size of Drawing as its number of drawing calls. I then refuse the first call, the one halfway and the last. For a report of 40 calls these are calls 1, 20 and 40. Choosing them from the report's own length suits pumps as well as drugs, whereas a fixed fifth text assumes a length. Counting drawing calls instead of texts also lets a refusal land on a page break or a line, since WhileDrawing runs at each drawing call. I leave the fifth-text case alone, as it pins that exact point.

After each refusal the test should pin down three things. The runtime_error reaches the caller, the number of calls made equals the refused one, so nothing was drawn afterwards, and no wait cursor remains. Then the same report prints again without the hook and must return an empty text and make the full number of drawing calls. A failed job that left its state behind would show there, for instance as a print that starts partway through. In the example the count must be 40 again, whichever call was refused.

One detail needs care: the hook captures a local counter by reference, so it has to be cleared before that counter goes out of scope. I clear it directly after the expected throw, which also lets the recovery print run undisturbed. The traces name the report together with the paper or the refused call, because a bare failure inside nested loops would not say which combination broke. Only the tests change here; the printing code should already behave this way, and if a pump case fails, that is a finding about the report and no reason to loosen the limit.

@@ -8,13 +8,15 @@
 #include <QCursor>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The work of File > Print Drugs and Print Pumps, counted: every text of a
 // record is broken into lines once for the whole print, the measuring of its
 // pages included, and the wait cursor shows while the pages are laid out and
-// drawn, and goes on every way out.
+// drawn, and goes on every way out. Both reports are held to each of these.
 class LibraryReportWorkTest : public PrintFixture {
 protected:
     // Drugs whose six printed lines are each their own.
@@ -36,6 +38,20 @@
         ASSERT_FALSE(db.GetDatabaseError());
     }
     QString PrintDrugs() { return PrintCommands::PrintDrugs(app(), app(), *w); }
+    struct Report {
+        const char* name;
+        std::function<QString()> print;
+    };
+    // Both library reports, for what holds for the one as for the other.
+    std::vector<Report> Reports()
+    {
+        return {
+            {"drugs", [this] { return PrintDrugs(); }},
+            {"pumps", [this] { return PrintCommands::PrintPumps(app(), *w); }},
+        };
+    }
+    // A report's own texts: the date, the heading and the running head.
+    static constexpr int ReportTexts = 3;
     static bool WaitCursorShown()
     {
         const QCursor* cursor = QApplication::overrideCursor();
@@ -67,21 +83,33 @@
     EXPECT_GT(more.pages, fewer.pages) << "the count holds over page breaks";
     EXPECT_EQ(more.wraps - fewer.wraps, 40 * LinesPerDrug);
     // The shipped seven and the twenty, plus the report's own few.
-    EXPECT_LE(fewer.wraps, (7 + 20) * LinesPerDrug + 3);
+    EXPECT_LE(fewer.wraps, (7 + 20) * LinesPerDrug + ReportTexts);
+}
+
+TEST_F(LibraryReportWorkTest, NeitherReportBreaksMoreTextsThanItPrintsOnAnyPaper)
+{
+    AddDrugs(0, 20);
+    for (const Paper& paper : Papers) {
+        UsePaper(paper);
+        for (const Report& report : Reports()) {
+            SCOPED_TRACE(std::string(paper.name) + ", " + report.name);
+            printing->JobWraps = -1;
+            EXPECT_EQ(report.print(), QString());
+            const qint64 texts = printing->Texts().size();
+            ASSERT_GT(texts, ReportTexts) << "the records are drawn too";
+            ASSERT_GE(printing->JobWraps, 0) << "the job ended";
+            // A text measured and then drawn counts once; the report's own
+            // may be measured without being drawn (a single page's running head).
+            EXPECT_LE(printing->JobWraps, texts + ReportTexts);
+        }
+    }
 }
 
 TEST_F(LibraryReportWorkTest, TheWaitCursorShowsWhileTheLibraryPrintsAndGoesAfterwards)
 {
     AddDrugs(0, 30);
     ASSERT_FALSE(WaitCursorShown());
-    const struct {
-        const char* name;
-        std::function<QString()> print;
-    } reports[] = {
-        {"drugs", [this] { return PrintDrugs(); }},
-        {"pumps", [this] { return PrintCommands::PrintPumps(app(), *w); }},
-    };
-    for (const auto& report : reports) {
+    for (const Report& report : Reports()) {
         SCOPED_TRACE(report.name);
         printing->WhileDrawing = {};
         EXPECT_EQ(report.print(), QString());
@@ -94,6 +122,31 @@
         printing->PrintAnswers = {false};
         EXPECT_EQ(report.print(), QString());
         EXPECT_FALSE(WaitCursorShown());
+    }
+}
+
+TEST_F(LibraryReportWorkTest, AFailureEarlyMidwayOrAtTheEndLeavesTheNextPrintWhole)
+{
+    AddDrugs(0, 30);
+    for (const Report& report : Reports()) {
+        EXPECT_EQ(report.print(), QString());
+        const std::size_t calls = printing->Drawing.size();
+        ASSERT_GT(calls, 2u);
+        for (const std::size_t refused : {std::size_t{1}, calls / 2, calls}) {
+            SCOPED_TRACE(std::string(report.name) + ", drawing call " + std::to_string(refused));
+            std::size_t drawn = 0;
+            printing->WhileDrawing = [&drawn, refused](const Drawn&) {
+                if (++drawn == refused) throw std::runtime_error("the printer went away");
+            };
+            EXPECT_THROW(report.print(), std::runtime_error);
+            printing->WhileDrawing = {};
+            EXPECT_EQ(drawn, refused) << "nothing is drawn after the refusal";
+            EXPECT_FALSE(WaitCursorShown()) << "restored on the way out";
+
+            // The next print starts afresh and draws all of the report.
+            EXPECT_EQ(report.print(), QString());
+            EXPECT_EQ(printing->Drawing.size(), calls);
+        }
     }
 }
 
